The tests for the finding tools mostly read values straight after an action. A search list, thumbnail cache or panel that changes but fails to announce it would pass them and leave a stale view. Please extend the tests to cover:
- the announced hit count, current row and last query
- the marked row under next and previous
- a search without hits
- a thumbnail that changes size or leaves the screen
- the return to day colours
- the panels opening and closing, and a jump set for thumbnails

The program itself must not change, and no existing check may become weaker.

The present checks read state by calling a getter directly after an action. In the streaming test, `hits.rowCount()` and `hits.countText()` are compared with 60 and "60 hasil" once the search is over. That proves the values are right, but not that anyone is told about them. A QML binding re-reads a property only when its notify signal fires, so the signal matters as much as the value.

`SearchHits` declares `countChanged`, `currentRowChanged` and `lastQueryChanged` for this purpose, `ThumbnailCache` has `ready`, and `ReaderPanels` has one signal per panel. If one of these signals were lost in a refactoring, the getters would still answer correctly and the member would see a stale screen. That is the gap I want to close, together with the behaviour next to it that a view depends on.

For the hit list, a plain `QSignalSpy` with an exact emission count is the wrong tool. Hits arrive in batches, so the number of `countChanged` emissions depends on timing. Instead, I connect a lambda that copies `count()` and `countText()` into local variables whenever the signal fires, and I compare the copies at the end. This models a bound view: it may be told many times, but what it last read must be 60 and "60 hasil".

The same pattern fits the current row. `PdfTextSearchResult` offers `nextInstance()` and `previousInstance()`, and the list should move its mark with them just as it does when a row is activated. With the query "garuda" the known book gives four hits, two on page 1 and one each on pages 2 and 3. Starting at row 0, one step forward gives row 1, still on page 1. A second step gives row 2 on page 2, and one step back returns to row 1 on page 1.

I do not step past the last hit or back from the first one. The declarations say nothing about whether the result wraps there, and a test should not settle that by accident. Clearing the search at the end of the same test must announce -1, since that is the documented value without a current hit.

The mark itself is checked too narrowly today. After `hits.activate(3)` the test looks at `CurrentRole` for row 0 and row 3 only. Suppose the list wrongly marked row 1 as well: both present lines would still pass. A small helper that collects all marked rows would return {1, 3} in that case, and comparing it with {3} fails. With a correct list it returns exactly {3}, so the replacement implies both old checks and says more.

The same helper strengthens the loop over the invalid rows -1, 4 and 1000. There the test compares only the result's `currentInstanceIndex()` with 4. Adding the comparison with {3} inside the loop shows that the list's own mark does not move either.

A search without hits deserves a case of its own, because it is easily confused with no search at all. `hasSearch()` must be true and `countText()` must read "0 hasil", whereas a list without a search has an empty text. I search the known book for "cendrawasih", which is on none of its pages, after moving to page 2. No rows may be inserted, the current row stays -1, and the viewer must remain on page 2, because there is no first hit to move to.

For the last query, the block that searches for "kancil" currently checks only the getter. I run "garuda" first and then "kancil", and compare the announced value after each one. The announced value must be "garuda" and then "kancil". The later query is therefore the one kept in memory when the block ends, so the scenario of opening the book again keeps its meaning.

The thumbnail cache keeps one image per page, so a new size replaces the old one. A grid whose cells are resized relies on `anyImage()` to fill the gap. With page 3 at 60 by 85 cached and 120 by 170 requested, the large image is still null immediately after the request, while `anyImage(3)` still has the small size. This does not race with the worker, provided the finished image reaches this thread through the event loop, which has not run at that point. After the second `ready`, only the large image remains and `cachedImages()` is 1.

Releasing a page is harder to test, because the header promises only that a render not yet started is dropped. If I released the only page waiting, the worker might already have begun it. So I request pages 0 to 49, release page 49 at once, and then request page 50 as a marker. The worker would have to finish 49 small renders before that release to spoil this, which is very unlikely. Low-priority pages are probably served in the order asked, so when page 50 is there, page 49 would have been too if it had not been dropped.

At that moment the cache should hold 50 images: pages 0 to 48 and page 50. Requesting page 49 again must then produce it, since a cell scrolled back into view needs its picture. This second half matters, because a cache that still believed the released page was on its way would ignore the new request and leave the cell empty for good.

The colour test currently ends once the night image differs from the day image. I continue it back to `PageTint::Day`: a second `cleared`, no image until a request, and then an image equal to the first one. Inequality alone would accept any wrong colouring, whereas equality with `day` pins the return exactly. The page, the size and the tint are the same, so the render should be identical.

For `ReaderPanels` I exercise opening and closing with one spy per panel. Toggling the hits twice, toggling once more and closing makes four real changes, so four announcements. I leave out repeated calls that change nothing, and I make no claim about whether one panel closes the other, because neither is stated. For a jump set with `setJump()`, choosing page 17 must call it once with 17, and the viewer must announce a single page change.

All of this stays within the test file and uses the public interface of the program, so nothing outside needs to follow. Where a signal may legitimately repeat, I compare the last announced value. Where each action makes one definite change, I compare an exact number. That distinction should keep the new cases strict without making them fragile on a slow machine.

@@ -33,6 +33,16 @@
     for (int r = 0; r < hits.rowCount(); ++r)
         pages << hits.data(hits.index(r), SearchHits::PageRole).toInt();
     return pages;
+}
+
+// Every row marked as the current hit: one while a search has hits, else none.
+QList<int> currentRowsOf(const SearchHits &hits) {
+    QList<int> rows;
+    for (int r = 0; r < hits.rowCount(); ++r) {
+        if (hits.data(hits.index(r), SearchHits::CurrentRole).toBool())
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,6 +121,13 @@
         SearchHits hits(&viewer);
         QAbstractItemModelTester tester(&hits,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // What a view shows that reads the count only when a change is announced.
+        int shownCount = 0;
+        QString shownText;
+        connect(&hits, &SearchHits::countChanged, this, [&] {
+            shownCount = hits.count();
+            shownText = hits.countText();
+        });
         QList<bool> completedAtInsert;
         connect(&hits, &QAbstractItemModel::rowsInserted, this,
                 [&] { completedAtInsert << viewer.searchResult()->isSearchCompleted(); });
@@ -122,6 +139,8 @@
         QCOMPARE(hits.countText(), u"60 hasil"_s);
         QVERIFY(!completedAtInsert.isEmpty());
         QCOMPARE(completedAtInsert.first(), false);
+        QCOMPARE(shownCount, 60);
+        QCOMPARE(shownText, u"60 hasil"_s);
         QList<int> expected;
         for (int p = 1; p <= 60; ++p)
             expected << p;
@@ -154,8 +173,7 @@
         QCOMPARE(result->currentInstanceIndex(), 4);
         QCOMPARE(viewer.currentPage(), 3);
         QCOMPARE(hits.currentRow(), 3);
-        QVERIFY(!hits.data(hits.index(0), SearchHits::CurrentRole).toBool());
-        QVERIFY(hits.data(hits.index(3), SearchHits::CurrentRole).toBool());
+        QCOMPARE(currentRowsOf(hits), QList<int>{3});
         QCOMPARE(changed.size(), 2);
         QCOMPARE(viewer.highlightsFor(3).first().toMap().value(u"current"_s).toBool(), true);
 
@@ -166,8 +184,58 @@
 
         for (int bad : {-1, 4, 1000}) {
             hits.activate(bad);
+            QCOMPARE(currentRowsOf(hits), QList<int>{3});
             QCOMPARE(result->currentInstanceIndex(), 4);
         }
+    }
+
+    // "Next" and "previous" move the mark in the list as well, and the list announces it.
+    void theMarkedRowFollowsNextAndPrevious() {
+        PdfViewerController viewer;
+        QVERIFY(viewer.setSource(known));
+        SearchHits hits(&viewer);
+        int shownRow = -1;
+        connect(&hits, &SearchHits::currentRowChanged, this,
+                [&] { shownRow = hits.currentRow(); });
+        PdfTextSearchResult *result = viewer.searchText(u"garuda"_s);
+        QTRY_VERIFY(result->isSearchCompleted());
+        QCOMPARE(shownRow, 0);
+        QCOMPARE(currentRowsOf(hits), QList<int>{0});
+
+        result->nextInstance(); // the second hit of the same page
+        QCOMPARE(shownRow, 1);
+        QCOMPARE(currentRowsOf(hits), QList<int>{1});
+        QCOMPARE(viewer.currentPage(), 1);
+        result->nextInstance();
+        QCOMPARE(shownRow, 2);
+        QCOMPARE(currentRowsOf(hits), QList<int>{2});
+        QCOMPARE(viewer.currentPage(), 2);
+        result->previousInstance();
+        QCOMPARE(shownRow, 1);
+        QCOMPARE(currentRowsOf(hits), QList<int>{1});
+        QCOMPARE(viewer.currentPage(), 1);
+
+        viewer.clearSearch();
+        QCOMPARE(shownRow, -1);
+        QCOMPARE(currentRowsOf(hits), QList<int>());
+    }
+
+    // A search that finds nothing is still a search: it says "0 hasil" and moves nowhere.
+    void aSearchWithoutHitsSaysSo() {
+        PdfViewerController viewer;
+        QVERIFY(viewer.setSource(known));
+        SearchHits hits(&viewer);
+        viewer.jumpToPage(2);
+        QVERIFY(!hits.hasSearch());
+        QSignalSpy inserted(&hits, &QAbstractItemModel::rowsInserted);
+        PdfTextSearchResult *result = viewer.searchText(u"cendrawasih"_s);
+        QTRY_VERIFY(result->isSearchCompleted());
+        QVERIFY(!result->hasResult());
+        QVERIFY(hits.hasSearch());
+        QCOMPARE(hits.countText(), u"0 hasil"_s);
+        QCOMPARE(hits.currentRow(), -1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(viewer.currentPage(), 2);
     }
 
     // A new query starts a new list: the rows of the old one go at once.
@@ -205,7 +273,13 @@
             QCOMPARE(hits.lastQuery(), QString());
             viewer.searchText(u"  "_s);
             QCOMPARE(hits.lastQuery(), QString());
+            QString shown;
+            connect(&hits, &SearchHits::lastQueryChanged, this,
+                    [&] { shown = hits.lastQuery(); });
+            viewer.searchText(u"garuda"_s);
+            QCOMPARE(shown, u"garuda"_s);
             viewer.searchText(u"kancil"_s);
+            QCOMPARE(shown, u"kancil"_s);
             QCOMPARE(hits.lastQuery(), u"kancil"_s);
         }
         PdfViewerController viewer;
@@ -270,6 +344,14 @@
         thumbs->request(0, size);
         QTRY_VERIFY_WITH_TIMEOUT(!thumbs->image(0, size).isNull(), 20000);
         QVERIFY(thumbs->image(0, size) != day);
+
+        // Back in the day colours, the page looks as it did at first.
+        viewer.setTint(PageTint::Day);
+        QCOMPARE(cleared.size(), 2);
+        QVERIFY(thumbs->image(0, size).isNull());
+        thumbs->request(0, size);
+        QTRY_VERIFY_WITH_TIMEOUT(!thumbs->image(0, size).isNull(), 20000);
+        QVERIFY(thumbs->image(0, size) == day);
     }
 
     // Many pages kept stay within the bound, the newest kept.
@@ -285,6 +367,51 @@
         QVERIFY(thumbs->cachedBytes() <= ThumbnailCache::kMaxBytes);
         QVERIFY(thumbs->cachedImages() < 20);
         QVERIFY(thumbs->image(0, size).isNull());
+    }
+
+    // A cell that changes its size has the old image to show until the new one is there; then
+    // only the new one is kept.
+    void aThumbnailOfANewSizeReplacesTheOldOne() {
+        PdfViewerController viewer;
+        QVERIFY(viewer.setSource(longBook));
+        ThumbnailCache *thumbs = viewer.thumbnails();
+        QSignalSpy ready(thumbs, &ThumbnailCache::ready);
+        const QSize narrow(60, 85);
+        const QSize wide(120, 170);
+        QVERIFY(thumbs->anyImage(3).isNull());
+        thumbs->request(3, narrow);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toInt(), 3);
+        QCOMPARE(thumbs->image(3, narrow).size(), narrow);
+
+        thumbs->request(3, wide);
+        QVERIFY(thumbs->image(3, wide).isNull());
+        QCOMPARE(thumbs->anyImage(3).size(), narrow);
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.at(1).at(0).toInt(), 3);
+        QCOMPARE(thumbs->image(3, wide).size(), wide);
+        QCOMPARE(thumbs->anyImage(3).size(), wide);
+        QVERIFY(thumbs->image(3, narrow).isNull());
+        QCOMPARE(thumbs->cachedImages(), 1);
+    }
+
+    // A page whose cell left the screen while it waited is not rendered; asked for again, it is.
+    void aThumbnailOffTheScreenIsDropped() {
+        PdfViewerController viewer;
+        QVERIFY(viewer.setSource(longBook));
+        ThumbnailCache *thumbs = viewer.thumbnails();
+        const QSize size(60, 85);
+        // Enough pages before the last one that the worker has not come to it yet.
+        for (int p = 0; p < 50; ++p)
+            thumbs->request(p, size);
+        thumbs->release(49);
+        thumbs->request(50, size);
+        QTRY_VERIFY_WITH_TIMEOUT(!thumbs->image(50, size).isNull(), 20000);
+        QVERIFY(thumbs->image(49, size).isNull());
+        QCOMPARE(thumbs->cachedImages(), 50);
+
+        thumbs->request(49, size);
+        QTRY_VERIFY_WITH_TIMEOUT(!thumbs->image(49, size).isNull(), 20000);
     }
 
     // The page on screen is rendered before thumbnails still waiting.
@@ -308,6 +435,51 @@
         QTRY_COMPARE(order.filter(u"t"_s).size(), 30);
     }
 
+    // The panels start closed, and each opening and closing is announced.
+    void thePanelsAnnounceOpeningAndClosing() {
+        PdfViewerController viewer;
+        QVERIFY(viewer.setSource(known));
+        ReaderPanels panels(&viewer);
+        QVERIFY(!panels.thumbnailsOpen());
+        QVERIFY(!panels.hitsOpen());
+
+        QSignalSpy hitsChanged(&panels, &ReaderPanels::hitsOpenChanged);
+        panels.toggleHits();
+        QVERIFY(panels.hitsOpen());
+        QCOMPARE(hitsChanged.size(), 1);
+        panels.toggleHits();
+        QVERIFY(!panels.hitsOpen());
+        QCOMPARE(hitsChanged.size(), 2);
+        panels.toggleHits();
+        panels.closeHits();
+        QVERIFY(!panels.hitsOpen());
+        QCOMPARE(hitsChanged.size(), 4);
+
+        QSignalSpy thumbnailsChanged(&panels, &ReaderPanels::thumbnailsOpenChanged);
+        panels.openThumbnails();
+        QCOMPARE(thumbnailsChanged.size(), 1);
+        panels.closeThumbnails();
+        QVERIFY(!panels.thumbnailsOpen());
+        QCOMPARE(thumbnailsChanged.size(), 2);
+    }
+
+    // With a jump set, a chosen thumbnail goes through it, and the page turns once.
+    void aThumbnailGoesThroughTheJump() {
+        PdfViewerController viewer;
+        QVERIFY(viewer.setSource(longBook));
+        ReaderPanels panels(&viewer);
+        QList<int> jumps;
+        panels.setJump([&](int page) {
+            jumps << page;
+            viewer.jumpToPage(page);
+        });
+        QSignalSpy turned(&viewer, &PdfViewerController::pageChanged);
+        panels.showPage(17);
+        QCOMPARE(jumps, QList<int>{17});
+        QCOMPARE(viewer.currentPage(), 17);
+        QCOMPARE(turned.size(), 1);
+    }
+
     // A thumbnail chosen shows its page; a new book forgets the old thumbnails.
     void aThumbnailShowsItsPage() {
         PdfViewerController viewer;
